The TrueType tests read back only documents of a single page, so nothing checks letters beyond WinAnsiEncoding once a document has several. Add a case where such letters stand on separate pages with a plain WinAnsi page between them. Each page must give back its own text, and the file must hold one embedded subset of the font, because repeated subsets would bloat long documents.

The helper Page creates a fresh TQvGDIPDF, draws "Hej" and then AText, and saves. It never moves on to a second page, so any test built on it sees a document with one page. The back-end does have NewPage, which starts the matrices, clips and caches afresh, and its header describes the embedded font as belonging to the document and made on first use. Those two lifetimes meet at a page change. If the embedded font were tied to the page by mistake, a file with one page would look exactly the same.

The smallest way to reach that situation is to let Page take further texts and give each one a page of its own. I put them in a last parameter, AMore, which is empty by default. Calls that pass only a text, or a text with family and styles, then draw what they draw today, because the loop over AMore has nothing to do. A separate helper for several pages would have to repeat the OnReport hook, the saving and the poppler calls. The added pages carry only their own text, in the font already selected. "Hej" is there to show the standard font beside the embedded one, and the first page still does that.

For the new test I choose "Łódź", "Åre" and "Čačak". The first and last need the TrueType font and the middle one fits WinAnsiEncoding, so the embedded font has to be picked up again after a page that does not use it. With the present helper, Page("Łódź") can only give one page of text, and "Čačak" would need a second document with a subset of its own. With the further texts passed in, pdftotext returns three pieces, each ended by a form feed: the first holds "Łódź", the second "Åre" and the third "Čačak". Searching the whole output for the three words would be weaker, since it would also accept a word printed on the wrong page. I therefore split at the form feed and compare piece by piece, after asserting that the number of pieces equals the number of texts.

The other half is the font list. Subsets must return exactly one line for the whole document, and that line must name LiberationSans, so a second subset made for the third page fails the test. I also expect no replaced characters and no reports, since all three texts should be covered by the standard font or the sans face. qpdf checks the structure of the file as a whole.

One limit is worth keeping in mind. pdftotext works from the Unicode map and not from the outlines, so this case pins down the mapping and the sharing, not the shapes of the glyphs. Like its neighbour, the test needs poppler and is skipped without it.

@@ -24,9 +24,10 @@
     std::vector<std::string> Reports;
 };
 
-// A page with "Hej" in Helvetica and AText in the family and style asked, read back by poppler.
+// A page with "Hej" in Helvetica and AText in the family and style asked, then a page for each
+// of AMore in the same font, read back by poppler.
 TPage Page(const std::string& AText, const char* AFamily = "Arial", bool ABold = false,
-           bool AItalic = false) {
+           bool AItalic = false, const std::vector<std::string>& AMore = {}) {
     auto gdi = TQvGDIAbstract::Create<TQvGDIPDF>();
     TPage page;
     gdi->OnReport = [&](const std::string& AReport) { page.Reports.push_back(AReport); };
@@ -35,6 +36,10 @@
     gdi->TextOut_(50, 50, std::string("Hej"));
     gdi->Font()->SetValues(AFamily, 16, ABold, AItalic);
     gdi->TextOut_(50, 100, AText);
+    for (const std::string& more : AMore) {
+        gdi->NewPage();
+        gdi->TextOut_(50, 100, more);
+    }
     page.Pdf = gdi->SaveToString();
     page.Replaced = gdi->ReplacedCharacters();
     TTempFile file("page.pdf");
@@ -104,6 +109,28 @@
     }
 }
 
+// The pages of a document share one subset of a font: each shows its own letters from it, also
+// after a page of WinAnsi text that needs none.
+TEST(PdfTrueType, PagesShareOneSubsetOfTheFont) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_NE(Sans(), nullptr);
+    const std::vector<std::string> texts = {"Łódź", "Åre", "Čačak"};
+    const TPage page = Page(texts[0], "Arial", false, false, {texts[1], texts[2]});
+    EXPECT_TRUE(zvpdftest::QpdfAccepts(page.Pdf));
+    std::vector<std::string> sheets; // pdftotext ends every page with a form feed
+    std::istringstream in(page.Text);
+    for (std::string sheet; std::getline(in, sheet, '\f');)
+        sheets.push_back(sheet);
+    ASSERT_EQ(sheets.size(), texts.size()) << page.Text;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(sheets[i].find(texts[i]), std::string::npos) << i << ": " << sheets[i];
+    const auto subsets = Subsets(page.Fonts);
+    ASSERT_EQ(subsets.size(), 1u) << page.Fonts;
+    EXPECT_NE(subsets[0].find("+LiberationSans "), std::string::npos) << page.Fonts;
+    EXPECT_EQ(page.Replaced, "");
+    EXPECT_TRUE(page.Reports.empty());
+}
+
 // A letter the face's own font lacks comes from the next font that has it; one that no font
 // has becomes "?" and is reported once.
 TEST(PdfTrueType, FallbackFontsAndReplacedCharacters) {
